CentralManager's GATT objects can go stale. If a repeated discovery reports a different service or characteristic under a known handle, the old object stays, so results reach the wrong attribute; changed properties and a characteristic that moved to another service are missed too. Characteristics held after a link ends still say they are notifying, and reconnecting during a cancellation can bring back the old link's services.

Successful discoveries should bring known attributes up to date, while unchanged attributes keep their objects. Failed ones should leave known attributes alone. A discarded characteristic should not report notifying, and each new link should start without services.

The manager addresses attributes by handle, so its Service and Characteristic objects are only useful while each handle still means what it meant when the object was made. Today both discovery handlers merge by handle alone. They look for an existing object with the record's handle, and if there is one they ignore the rest of the record, including its UUID.

Take a connected peripheral that reports service handle 16 with UUID 180A, and later, on the same link, reports handle 16 with UUID 180F. Under the present lines `present` becomes true for the second record, nothing is stored, and the peripheral still offers a service that calls itself 180A. The delegate is told that services were discovered, looks for 180F and does not find it. With the new lines the UUIDs differ, so a fresh Service for 180F takes the same position in the list.

Characteristics have the same problem with a worse effect, because values are routed by handle. If handle 17 now names another characteristic, a value for it lands in the old object, which has the wrong UUID and the wrong properties. The program selects by UUID but talks to the backend by handle, so the two have to agree.

Object identity is the main constraint. The device layer probably keeps Characteristic pointers between callbacks, so I cannot rebuild the lists on every discovery. When handle and UUID both match, the existing object has to survive, together with its value and its notifying flag. Only a UUID mismatch justifies a new object.

Properties are a milder case. A characteristic can keep its handle and UUID while its property bits change, say from 0x02 (read) to 0x12 (read and notify). Today the object keeps 0x02. That is still the same attribute, so I update the bits in place instead of replacing the object, and anyone holding the pointer sees 0x12.

I considered dropping attributes that a later discovery does not mention. That would be wrong, because a discovery can be asked for particular UUIDs, and a result listing one service then says nothing about the others. So a result only affects the handles it names, and a repeated discovery for a subset leaves the remaining attributes in place, as it does today.

A characteristic can also turn up under a different service. Suppose handle 17 is stored under service 16 and is now reported under service 32. The present duplicate check looks only inside service 32, so both services end up holding a characteristic with handle 17. The lookup by handle walks the services in order and returns the first match, which is the stale object if service 16 comes first. Value, write and notification events carry only the characteristic handle, so a handle has to be unique across the peripheral. The new lines therefore take handle 17 out of service 16 before merging it into service 32.

Errors need care, since both handlers currently merge the records they receive even when `error` is set, and then call the delegate. I keep both behaviours for new handles. What a failed result must not do is overrule something already known, so replacement, the move between services and the property update happen only when there is no error. This matches how a failed read is treated, where the characteristic keeps its previous value.

The second weakness concerns objects that outlive their place in the lists. `linkGone` marks the peripheral Disconnected and clears `services_`, but a caller holding a Characteristic by `shared_ptr` still has a live object, and its `isNotifying()` goes on returning true after the link has ended. A subscription does not survive its link, so I clear the flag on every characteristic before the list is emptied. The same applies to a replaced service, whose characteristics leave with it, and to a single replaced or moved characteristic. I leave the last value alone, because it is documented as the last value read or notified, and that stays true.

The third weakness is in the reconnect path. `connect` accepts a Disconnecting peripheral and sets it to Connecting without touching its services. If the backend then reports the connection without first reporting the disconnection, `backendConnected` only sets the state, and the peripheral is Connected again with the old link's services. Handles from that link would be accepted before any new discovery, which contradicts the comment in `linkGone` saying that both services and characteristics must be discovered again after a reconnect.

I could clear the services in `connect`, but at that point the old link may still be closing, and the request is only a wish. The report of a new link is the moment when the old attributes are certainly obsolete, so I call `linkGone` in `backendConnected` just before setting Connected. For a peripheral that connects from Disconnected the list is normally empty already, so the call changes nothing there. The state passes through Disconnected only inside the handler, and the delegate is called after it is Connected.

For structure, the merge rule is identical for services and characteristics, so I want it written once. Since the headers stay as they are, it becomes a pair of templates local to this source file: one finds an attribute by handle, and the other merges a record and returns the object it displaced. They use the public `handle()` and `uuid()` accessors. Clearing `notifying_` stays in the member functions, because only CentralManager is a friend of Characteristic. The service lookup in `backendCharacteristicsDiscovered` uses the same finder. It now stops at the first match instead of taking the last, which makes no difference because the merge never stores one service handle twice.

One small difference remains for malformed input. If a single successful result lists the same handle twice with different UUIDs, the first record wins today and the last one will win afterwards. I accept that, since treating records in order is the same rule that applies between two results.

Tests should pin down that repeating an identical discovery returns the same pointers and keeps the value and the notifying flag. They should also check that a changed UUID under a known handle yields a new object in the same position, that later values reach that new object, and that the same result with an error set leaves the old one alone. Further cases are changed properties on a kept object, a characteristic that moves between two services, `isNotifying()` being false on a held characteristic after a disconnect and after the radio powers off, and a cancel followed by connect and a connection report, after which `services()` must be empty.

@@ -4,12 +4,46 @@
  * event back to those objects before calling the central or peripheral delegate. Commands are
  * checked against the radio and peripheral states first. Events that do not fit the current state,
  * such as GATT results for a peripheral that is not Connected, are dropped without any delegate
- * call. When the radio leaves PoweredOn or a link is lost, linkGone resets the peripheral and
- * discards its discovered services.
+ * call. When the radio leaves PoweredOn, a link is lost or a new link comes up, linkGone resets
+ * the peripheral and discards its discovered services. Within one link, a repeated discovery keeps
+ * the objects whose handle and UUID still match and replaces those whose handle now names another
+ * attribute. A characteristic that is discarded in any of these ways stops reporting that it is
+ * notifying, because callers may still hold it.
  */
 #include "platform/ble/CentralManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ble {
+
+namespace {
+
+// The position of the attribute with this handle in a list of services or characteristics, or the
+// list's end when it holds none.
+template <typename Attributes>
+auto findHandle(Attributes& attributes, std::uint32_t handle) {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [handle](const auto& attribute) { return attribute->handle() == handle; });
+}
+
+// Merges one discovered record into a list of services or characteristics. A new handle is
+// appended. A known handle keeps its object while the UUID is the same, so pointers held by callers
+// stay current. With another UUID the handle names another attribute, and if mayReplace is set a
+// new object takes over the position. Returns the object that was replaced, or null.
+template <typename Attribute, typename Record, typename Make>
+std::shared_ptr<Attribute> mergeDiscovered(std::vector<std::shared_ptr<Attribute>>& attributes,
+                                           const Record& record, bool mayReplace, Make make) {
+  auto found = findHandle(attributes, record.handle);
+  if (found == attributes.end()) {
+    attributes.push_back(make());
+    return nullptr;
+  }
+  if (!mayReplace || (*found)->uuid() == record.uuid) return nullptr;
+  return std::exchange(*found, make());
+}
+
+}  // namespace
 
 std::shared_ptr<CentralManager> CentralManager::make(std::weak_ptr<CentralManagerDelegate> delegate,
                                                      CentralOptions options) {
@@ -46,7 +80,8 @@
 void CentralManager::connect(const std::shared_ptr<Peripheral>& peripheral) {
   if (!peripheral || state_ != ManagerState::PoweredOn) return;
   // A peripheral already Connecting is asked for again, and a Disconnecting one returns to
-  // Connecting.
+  // Connecting. The latter may still hold the old link's services; they are discarded at the latest
+  // when the backend reports the new link.
   if (peripheral->state_ == PeripheralState::Connected) return;
   peripheral->state_ = PeripheralState::Connecting;
   backend_->connect(peripheral->identifier());
@@ -93,15 +128,19 @@
 std::shared_ptr<Characteristic> CentralManager::characteristic(const Peripheral& peripheral,
                                                                std::uint32_t handle) const {
   for (const auto& service : peripheral.services_) {
-    for (const auto& characteristic : service->characteristics_) {
-      if (characteristic->handle_ == handle) return characteristic;
-    }
+    auto found = findHandle(service->characteristics_, handle);
+    if (found != service->characteristics_.end()) return *found;
   }
   return nullptr;
 }
 
 void CentralManager::linkGone(Peripheral& peripheral) {
   peripheral.state_ = PeripheralState::Disconnected;
+  // A subscription ends with its link. Callers may still hold the characteristics, so the flag is
+  // cleared on each object before the list lets go of it; the last value stays readable.
+  for (const auto& service : peripheral.services_) {
+    for (const auto& characteristic : service->characteristics_) characteristic->notifying_ = false;
+  }
   // Dropping the services drops their characteristics too, so after a reconnect both must be
   // discovered again before any GATT event can find them.
   peripheral.services_.clear();
@@ -115,7 +154,9 @@
   // manager.
   state_ = state;
   if (state != ManagerState::PoweredOn) {
-    // The radio took every link and the scan with it; nothing is reported per peripheral.
+    // The radio took every link and the scan with it; nothing is reported per peripheral. The
+    // subscriptions are gone too, so by the time the delegate is called no characteristic of these
+    // links reports that it is notifying.
     scanning_ = false;
     for (auto& [id, peripheral] : peripherals_) linkGone(*peripheral);
   }
@@ -136,6 +177,10 @@
   // A connect that is no longer wanted is ignored, for example one whose cancellation has already
   // set Disconnecting.
   if (!peripheral || peripheral->state_ != PeripheralState::Connecting) return;
+  // A peripheral that was asked for again while Disconnecting can get here without a disconnect
+  // report in between. Its services belong to the old link, so they are discarded before the new
+  // link counts as Connected.
+  linkGone(*peripheral);
   peripheral->state_ = PeripheralState::Connected;
   if (auto delegate = delegate_.lock()) delegate->centralManagerDidConnectPeripheral(*this, peripheral);
 }
@@ -161,14 +206,19 @@
                                                const std::vector<ServiceRecord>& services,
                                                const OptionalError& error) {
   auto peripheral = known(id);
-  // Service results are merged by handle, so a repeated discovery adds only handles that are new.
-  // The delegate is called even when error is set.
+  // Service results are merged by handle, so a repeated discovery adds the handles that are new and
+  // replaces a service whose handle has come to name another one. Services that the result does not
+  // mention stay, because the discovery may have asked for certain UUIDs only. The delegate is
+  // called even when error is set, but a failed result replaces nothing.
   if (!peripheral || peripheral->state_ != PeripheralState::Connected) return;
   for (const ServiceRecord& record : services) {
-    bool present = false;
-    for (const auto& service : peripheral->services_) present = present || service->handle_ == record.handle;
-    if (!present)
-      peripheral->services_.push_back(std::make_shared<Service>(record.handle, record.uuid, peripheral));
+    auto replaced = mergeDiscovered(peripheral->services_, record, !error, [&] {
+      return std::make_shared<Service>(record.handle, record.uuid, peripheral);
+    });
+    if (!replaced) continue;
+    // The characteristics leave together with their service; those of the new service must be
+    // discovered separately.
+    for (const auto& characteristic : replaced->characteristics_) characteristic->notifying_ = false;
   }
   if (auto delegate = peripheral->delegate()) delegate->peripheralDidDiscoverServices(peripheral, error);
 }
@@ -178,20 +228,34 @@
     const std::vector<CharacteristicRecord>& characteristics, const OptionalError& error) {
   auto peripheral = known(id);
   if (!peripheral || peripheral->state_ != PeripheralState::Connected) return;
-  std::shared_ptr<Service> service;
-  // The loop does not stop at a match, so with duplicate handles the last matching service is
-  // used.
-  for (const auto& candidate : peripheral->services_) {
-    if (candidate->handle_ == serviceHandle) service = candidate;
-  }
+  // The merge in backendServicesDiscovered stores each service handle once, so the first match is
+  // the only one.
+  auto matching = findHandle(peripheral->services_, serviceHandle);
   // An unknown service handle produces no delegate call.
-  if (!service) return;
+  if (matching == peripheral->services_.end()) return;
+  std::shared_ptr<Service> service = *matching;
   for (const CharacteristicRecord& record : characteristics) {
-    bool present = false;
-    for (const auto& known : service->characteristics_) present = present || known->handle_ == record.handle;
-    if (!present) {
-      service->characteristics_.push_back(
-          std::make_shared<Characteristic>(record.handle, record.uuid, record.properties, service));
+    // Later events carry only the characteristic handle, so it must not stay behind in another
+    // service that held it before. A failed result moves nothing.
+    if (!error) {
+      for (const auto& other : peripheral->services_) {
+        if (other == service) continue;
+        auto moved = findHandle(other->characteristics_, record.handle);
+        if (moved == other->characteristics_.end()) continue;
+        (*moved)->notifying_ = false;
+        other->characteristics_.erase(moved);
+      }
+    }
+    auto replaced = mergeDiscovered(service->characteristics_, record, !error, [&] {
+      return std::make_shared<Characteristic>(record.handle, record.uuid, record.properties, service);
+    });
+    // The subscription belonged to the old attribute; the new object starts without one.
+    if (replaced) replaced->notifying_ = false;
+    // A characteristic that was kept takes over the latest properties. The merge above guarantees
+    // that the handle is found.
+    if (!error) {
+      auto current = findHandle(service->characteristics_, record.handle);
+      (*current)->properties_ = record.properties;
     }
   }
   if (auto delegate = peripheral->delegate())
